The ad tests say little about play without an ad. The returning-player test without fill rejects only a shown interstitial, so an ad of another format would pass. With ads switched off, the test goes no further than the home dialog.

Please have the no-ad tests reject a shown ad of any format and name it on failure. Please also cover a first start without fill, choosing a game without fill, and, with ads off, both choosing a game and starting one directly. A player who gets no ad must still reach the game.

The returning-player test ends with a check that FirstAd finds no interstitial with the action shown. That is narrower than the situation it describes. If no request is filled, no ad of any kind should go up, yet the check looks at one format only. The switched-off test does it better: it walks through all ad events and expects that no action equals shown. However, it compares only the action, so a failure prints the word shown and does not say which ad it was.

The larger gap is in the paths. The switched-off run exits on dialog_open:GameHome, so it proves that the home dialog arrives and says nothing about what happens when the player then picks a game. The test that does tap a game expects the Ads_ConnectionGame analytics event, so it covers only the case in which an ad goes up. If the game's dialog came to depend on a successful ad, a player without fill would be stuck at home, and these checks would still pass.

I start with one shared helper, ShownAds, which collects every ad event whose action is shown and ignores the format. It returns the dumped events, not a count, because a failed comparison against an empty list then prints the whole offending event, including its format. A constant, kNoAds, gives the checks something readable to compare with. I considered calling FirstAd once per format, but that needs a list of formats that somebody has to keep complete, and a format missing from it would go unnoticed.

Take a no-fill run in which an app_open ad is wrongly shown after the main scene's wait. Today FirstAd is asked for interstitial and shown, returns null, and the check passes. With ShownAds the list has one entry, the comparison with kNoAds fails, and the entry names app_open. For a run whose only ad event is the initialised one, the list is empty and the check passes. The switched-off test needs exactly that, because its comment says this event is still traced with ads off. I reword the comment, since the test now compares a list of shown ads with an empty one.

The first start without fill gets its own test, because a player without the old-user mark should have an app-open ad requested, which a returning player does not. The test requires that GameScene is reached and that no ad is shown. I do not pin the waiting time. The returning player waits at least 15 seconds, and the first start probably shares that limit, but I would be guessing if I asserted it. The run therefore gets 30 seconds and exits as soon as the scene appears, so the generous limit costs nothing when start-up behaves.

Choosing a game is tested in two situations, without fill and with ads off, since different code probably decides each. Both scripts wait for GameHome and tap @ConnectionGame 2 seconds later. Both expect the GameInfo dialog, no Ads_ConnectionGame event and no shown ad. The missing analytics event is a fair expectation, because the existing test treats its presence as proof that an ad went up. I leave out an exit on GameInfo on purpose: an ad that goes up just after the dialog should still be caught, and an early exit could hide it.

The time limits of these two runs differ for a reason. Without fill, the home dialog comes only after the 15 second wait, so the tap falls at 17 seconds or later, and 25 seconds leaves room for the dialog to open. With ads off, the existing test already sees GameHome within its 3 second limit, so the tap comes by about 5 seconds and 7 seconds are enough. If start-up wrongly waited 15 seconds with ads off, the script would never get to its tap and the dialog check would fail.

The direct start with ads off matters because a game started that way otherwise waits for the start-up ad to close. With no ad there is no closing to wait for, and a mistake there could leave the game unloaded. The run uses the same 3 second limit as the existing switched-off test and exits on game_load. I check the event itself as well as the exit code, so the test does not rest on how the runner reports a timeout.

The existing time bounds stay: at least 15 seconds for the returning player and under 0.2 seconds with ads off. The new interstitial check is strictly stronger than the old one, because any shown interstitial also appears in ShownAds. What still has to be confirmed by running the suite is that an unfilled first start gets past its wait within 30 seconds. I expect it to, since the returning player gets through without any ad at all.

@@ -1,7 +1,7 @@
 /*
  * Runs the game with a prepared settings store and scripted taps, then checks the traced events.
- * RunWithStore produces the run, FirstAd picks an ad event by format and action, and T reads its
- * time in seconds.
+ * RunWithStore produces the run, FirstAd picks an ad event by format and action, ShownAds lists the
+ * ads of any format that went up, and T reads an event's time in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   return nullptr;
 }
 
+// Every ad that went up, whatever its format. Each is given as the text of its event, so that a
+// failing check prints the ad that should not have been there.
+std::vector<std::string> ShownAds(const GameRun& run) {
+  std::vector<std::string> shown;
+  for (auto& j : run.All("ad"))
+    if (j["action"] == "shown") shown.push_back(j.dump());
+  return shown;
+}
+
+const std::vector<std::string> kNoAds{};
+
 TEST(Ads, FirstStartShowsTheAppOpenAdOverTheMainScene) {
   auto run = RunWithStore(R"({"Game_AdsLoadDelay": 3})", {"--max-seconds", "8"},
                           "0 wait ad\n0 wait scene:GameScene\n+1 tap @BtnAdClose\n");
@@ -46,7 +57,17 @@
                           {"--max-seconds", "20", "--exit-on", "scene:GameScene"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_GE(T(run.First("scene", "GameScene")), 15.0);
-  EXPECT_TRUE(FirstAd(run, "interstitial", "shown").is_null());
+  EXPECT_EQ(ShownAds(run), kNoAds);
+}
+
+TEST(Ads, FirstStartWithoutFillStillReachesTheMainScene) {
+  // Without the old-user mark an app-open ad is requested, and here that request stays unfilled.
+  // The test pins that start-up gets past it, not how long that takes.
+  auto run = RunWithStore(R"({"Game_AdsFillRate": 0, "Game_AdsLoadDelay": 1})",
+                          {"--max-seconds", "30", "--exit-on", "scene:GameScene"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.First("scene", "GameScene").is_null());
+  EXPECT_EQ(ShownAds(run), kNoAds);
 }
 
 TEST(Ads, TappingAGameShowsTheInterstitialAndItsDialogOpensBeneath) {
@@ -63,13 +84,39 @@
   EXPECT_TRUE(run.First("analytics", "Switch_Screen").is_null());
 }
 
+TEST(Ads, TappingAGameWithoutFillStillOpensItsDialog) {
+  // Start-up waits 15 s before the home dialog opens, so the run has to last well beyond that.
+  auto run = RunWithStore(R"({"Game_OldUser": 1, "Game_AdsFillRate": 0, "Game_AdsLoadDelay": 1})",
+                          {"--max-seconds", "25"}, "0 wait dialog_open:GameHome\n+2 tap @ConnectionGame\n");
+  EXPECT_FALSE(run.First("dialog_open", "GameInfo").is_null());
+  EXPECT_TRUE(run.First("analytics", "Ads_ConnectionGame").is_null());
+  EXPECT_EQ(ShownAds(run), kNoAds);
+}
+
 TEST(Ads, SwitchedOffNothingShowsAndNothingWaits) {
   auto run = RunWithStore(R"({"Game_AdsEnabled": 0})", {"--max-seconds", "3", "--exit-on", "dialog_open:GameHome"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_LT(T(run.First("scene", "GameScene")), 0.2);
-  // The initialised event is still traced with ads off, so the test looks for shown ads and not
-  // for an empty list.
-  for (auto& j : run.All("ad")) EXPECT_NE(j["action"], "shown");
+  // The initialised event is still traced with ads off, so the test compares the shown ads and not
+  // all ad events.
+  EXPECT_EQ(ShownAds(run), kNoAds);
+}
+
+TEST(Ads, SwitchedOffTappingAGameStillOpensItsDialog) {
+  // No exit on the dialog: an ad that went up just after it must still be caught.
+  auto run = RunWithStore(R"({"Game_OldUser": 1, "Game_AdsEnabled": 0})", {"--max-seconds", "7"},
+                          "0 wait dialog_open:GameHome\n+2 tap @ConnectionGame\n");
+  EXPECT_FALSE(run.First("dialog_open", "GameInfo").is_null());
+  EXPECT_TRUE(run.First("analytics", "Ads_ConnectionGame").is_null());
+  EXPECT_EQ(ShownAds(run), kNoAds);
+}
+
+TEST(Ads, SwitchedOffAGameStartedDirectlyLoadsWithoutAnAd) {
+  auto run = RunWithStore(R"({"Game_AdsEnabled": 0})",
+                          {"--game", "WhackamoleGame", "--exit-on", "game_load", "--max-seconds", "3"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.First("game_load").is_null());
+  EXPECT_EQ(ShownAds(run), kNoAds);
 }
 
 // The empty store leaves the player unmarked as old, so an app-open ad is loaded and has to be
